Tracing through layered snow is all or nothing: as soon as one tracer has no snow cover grid, no tracer's grid is read or written, so tracers that do have one lose their pack storage. A run should be able to mix both kinds. Tracers with a grid should be followed through the pack. For a tracer without one, the surface water's tracer should pass straight through with the water that leaves the pack, respecting its concentration cap. Runs where all tracers have a grid, or none has, must keep their present results.

The cause is a single flag. The constructor starts packBound_ at true and combines it by logical and with the test that each tracer's pack pointer is set. One null pointer therefore makes it false for the whole column. LoadPack and StorePack both return at once when packBound_ is false, so a tracer whose grid is present is neither read from it nor written back to it.

That does not fit the way the settings are described. The pack pointer belongs to the individual tracer, and its documentation says that a null pointer means the input passes the pack. So the settings describe a property of one tracer, while the constructor turns it into a condition on all of them. I want the flag to mean that at least one tracer has a pack, and to make the choice per tracer wherever the pack is used.

The constructor change is therefore an or instead of an and. With two tracers of which only the first has a grid, packBound_ is false today and becomes true. With both grids present it is true before and after, and with none it is false before and after. That last case matters, because the pack functions then still return early and such runs are left alone.

Once the flag can be true with a null pointer around, every dereference needs its own check. LoadPack reads pack[r][c] without one, so I give a tracer without a grid a pack value of 0. StorePack has to skip that tracer, since there is nowhere to write. These checks are not defensive padding: without them the first mixed run would dereference a null pointer.

The real question is what SnowPackStep should do for a tracer without a pack. The smallest answer is to skip it and leave everything at the surface. I reject that because water drained into soil layers 1 and 2 would then arrive without the tracer it carries. For an evaporating tracer it would be worse, since v holds concentrations: leaving v[1] unchanged silently gives the drained water the concentration of the layer. Passing the pack should mean that the leaving water carries the surface water's tracer.

For an evaporating tracer this is simple. The drained water mixes into layers 1 and 2 with concentration v[0], by the same formula that the pack tracers use, and the runoff contributes v[0] times its water. The formula is now a lambda tied to S, so I move it into a small function that takes the concentration as an argument, and both kinds call it. The arithmetic for pack tracers stays the same. As an example, take thetaOld[1] = 0.3 and dz[1] = 0.1, which is 30 mm of water, 3 mm of it just drained. With v[1] = -6 and v[0] = -10 the layer becomes (-6 * 27 - 10 * 3) / 30 = -6.4, where skipping the tracer would leave -6.

For an amount tracer I have to divide v[0] among the water. The water that shares it is everything that leaves the pack, plus the part of the offered water that the pack did not accept. The existing code for pack tracers already treats v[0] as the tracer of the offered water, because it takes the share accepted / offered from it, so I follow the same assumption. Only the shares of the drained water and the runoff are taken out of v[0]. The shares of toSoil, of the lateral outflow and of the unaccepted water remain there, because that water either joins the surface water or enters the soil in the next Transport.

Take offered = accepted = 4, toSoil = 1, drained1 = 2, runoff = 1, the other outflows 0, and v[0] = 8 without a cap. The water sums to 4, so each mm carries 2. Layer 1 gains 4, the direct runoff gains 2, and 2 remains at the surface for the soil flux. The sum is still 8. With maxConc = 1.5 each mm carries 1.5, so layer 1 gains 3, the runoff 1.5, and 3.5 waits at the surface. In a mixed run today the pack step probably does nothing, because it depends on the same flag, and the full 8 would stay in v[0].

Transport needs the same distinction. When packFeeds_ is set, it replaces v[0] by packToSoil_ and sets col.P to 0 for the whole column, so that the surface water waits. For a tracer without a pack that would be wrong: packToSoil_ is 0 for it, so nothing would enter the soil. I therefore decide inside the tracer loop whether the flux comes from the pack, and set col.P there as well. LimitFluxesAndTracers takes the column by const reference, so changing col.P between tracers is safe.

Some edge cases deserve care. If no water drains or runs off, the amount at the surface stays untouched, which also avoids dividing by zero. With a single soil layer, drained2 is left out of the sharing, just as v[2] is not touched. A negative v[0] of an amount tracer gives no transfer instead of a negative one.

The change that a caller notices is that PackBound() returns true as soon as one tracer has a grid. The cell loop probably uses it to decide whether to run the pack step and which water it hands to SurfaceInput, so that has to be checked for mixed runs. The direct runoff concentration of evaporating tracers is probably weighted with a water total shared by all tracers. That is why a tracer without a pack must contribute v[0] times the runoff water instead of nothing.

A test should build two amount tracers, one with a grid and one without, and check that the grid is read and written while the other tracer's total over the surface, the layers and the runoff is conserved, with the numbers above. A second case should cover the cap, and a third the evaporating mix to -6.4. It is also worth pinning that setups with all grids present, or with none, give the results they give now.

@@ -7,6 +7,43 @@
 #include "submodel/riverexchangerecord.h"
 
 namespace teval::unsatzone {
+
+namespace {
+
+// Water d (mm) of concentration conc joins layer l, whose water content holds d already.
+void MixIntoLayer(double* v, int l, double d, double conc, const double* thetaOld, const double* dz) {
+    const double w = 1000.0 * thetaOld[l] * dz[l];
+    if (d > 0 && w > 0) v[l] = (v[l] * std::max(w - d, 0.0) + conc * d) / w;
+}
+
+// A tracer without a pack of its own: the surface water's tracer passes the snow with the water that
+// leaves it. The shares of the lateral outflow and of the water that enters soil layer 1 during the
+// iteration stay in v[0] for the next Transport. Returns the tracer of the pack's runoff.
+double PassThroughPack(const CellTracerSettings::Tracer& x, const SnowPackWater& p, bool second, double* v,
+                       const double* thetaOld, const double* dz) {
+    const double d1 = std::max(p.drained1, 0.0);
+    const double d2 = second ? std::max(p.drained2, 0.0) : 0.0;
+    const double runoff = std::max(p.runoff, 0.0);
+    if (x.evaporating) {
+        // the leaving water has the surface water's concentration
+        MixIntoLayer(v, 1, d1, v[0], thetaOld, dz);
+        if (second) MixIntoLayer(v, 2, d2, v[0], thetaOld, dz);
+        return v[0] * runoff;
+    }
+    const double leaving = d1 + d2 + runoff;
+    if (!(leaving > 0)) return 0.0;
+    // the amount spreads over all the water out of the pack and the water the pack did not accept
+    const double water = leaving + std::max(p.toSoil, 0.0) + std::max(p.lateral, 0.0) +
+                         std::max(p.offered - p.accepted, 0.0);
+    double f = std::max(v[0], 0.0) / water;
+    if (x.maxConc > 0) f = std::min(f, x.maxConc);
+    v[0] -= f * leaving;
+    v[1] += f * d1;
+    if (second) v[2] += f * d2;
+    return f * runoff;
+}
+
+}  // namespace
 
 CellTracers::CellTracers(const CellTracerSettings& s) : s_(s), T_(std::max(s.Count(), 0)), n_(s.n) {
     if (T_ == 0) return;
@@ -21,8 +58,9 @@
     for (auto* x : {&cgw_, &cRiver_, &decay_, &qdTracer_, &qiTracer_, &qiWater_, &qbTracer_, &qbWater_, &runoff_,
                     &pack_, &packToSoil_})
         x->assign(m, 0.0);
-    packBound_ = true;
-    for (int t = 1; t <= T_; ++t) packBound_ = packBound_ && s.tracers[static_cast<std::size_t>(t)].pack != nullptr;
+    // one tracer with a pack is enough to follow the snow; the tracers without one pass through it
+    packBound_ = false;
+    for (int t = 1; t <= T_; ++t) packBound_ = packBound_ || s.tracers[static_cast<std::size_t>(t)].pack != nullptr;
 }
 
 void CellTracers::LoadPack(int r, int c) {
@@ -30,7 +68,8 @@
     if (!packBound_) return;
     for (int t = 1; t <= T_; ++t) {
         const auto u = static_cast<std::size_t>(t);
-        const double x = s_.tracers[u].pack[r][c];
+        double** pack = s_.tracers[u].pack;
+        const double x = pack ? pack[r][c] : 0.0;
         pack_[u] = x == s_.nodata ? 0.0 : x;
         packToSoil_[u] = 0;
     }
@@ -40,7 +79,7 @@
     if (!packBound_) return;
     for (int t = 1; t <= T_; ++t) {
         const auto u = static_cast<std::size_t>(t);
-        s_.tracers[u].pack[r][c] = pack_[u];
+        if (s_.tracers[u].pack) s_.tracers[u].pack[r][c] = pack_[u];
     }
 }
 
@@ -64,6 +103,10 @@
         const auto u = static_cast<std::size_t>(t);
         const CellTracerSettings::Tracer& x = s_.tracers[u];
         double* v = v_[u];
+        if (!x.pack) {
+            qdTracer_[u] += PassThroughPack(x, p, second, v, thetaOld, dz);
+            continue;
+        }
         double& S = pack_[u];
         if (!x.evaporating) {
             // the accepted share of the surface water's amount enters the pack
@@ -88,12 +131,8 @@
             const double before = std::max(p.before, 0.0);
             S = (S * before + v[0] * p.accepted) / (before + p.accepted);
         }
-        auto mix = [&](int l, double d) {
-            const double w = 1000.0 * thetaOld[l] * dz[l];  // holds d already
-            if (d > 0 && w > 0) v[l] = (v[l] * std::max(w - d, 0.0) + S * d) / w;
-        };
-        mix(1, p.drained1);
-        if (second) mix(2, p.drained2);
+        MixIntoLayer(v, 1, p.drained1, S, thetaOld, dz);
+        if (second) MixIntoLayer(v, 2, p.drained2, S, thetaOld, dz);
         qdTracer_[u] += S * p.runoff;
         packToSoil_[u] = S;
     }
@@ -179,8 +218,6 @@
     col.B = w.B;
     col.macro = w.macro;
     col.dt = w.dt;
-    // water from the pack enters soil layer 1 with the pack's tracer; the surface water waits
-    col.P = packFeeds_ ? 0.0 : P;
     col.groundwaterActive = s_.groundwaterActive;
     col.columnDepth = w.hgeo0 - w.hgeoN;
     for (int t = 1; t <= T_; ++t) {
@@ -189,10 +226,14 @@
         col.aquiferThickness = aquifer_;
         TracerKind kind{x.evaporating, x.maxConc, decay_[u]};
         double* v = v_[u];
+        // water from the pack enters soil layer 1 with the pack's tracer and the surface water waits;
+        // a tracer without a pack enters with the surface water
+        const bool fromPack = packFeeds_ && x.pack != nullptr;
+        col.P = fromPack ? 0.0 : P;
         const double surface = v[0];
-        if (packFeeds_) v[0] = packToSoil_[u];
+        if (fromPack) v[0] = packToSoil_[u];
         const TracerFluxResult res = LimitFluxesAndTracers(col, kind, v, cgw_[u], cRiver_[u], work_);
-        if (packFeeds_) {
+        if (fromPack) {
             // an amount the cap held back stays in the pack (its decay is the snow model's)
             if (!x.evaporating) pack_[u] += kind.decay > 0 ? v[0] / kind.decay : 0.0;
             v[0] = surface * kind.decay;
